The VykMatrix tests leave a good part of what libvyk/matrix.h promises unchecked. Please cover column writes, cloning, zeroing, negation and absolute values for matrices and vectors, reading a vector back and shrinking it, the 4×4 round trip, and sums and scaling with matching sizes. The SVD cases should also establish that both factors are orthonormal and that the decomposition holds when just one factor is requested. The norm needs a case where squares underflow, and missing reference rows must fail its test. Keep the existing checks as strict as they are; a regression in these operations could otherwise go unnoticed.

The opening comment is a fair summary of the suite: element access and resizing, transpose, identity, arithmetic on mismatched sizes, the fixed-size conversions, SVD, and the vector norm and element-wise operations. Cloning, zeroing and sign changes are absent from that list, although the header declares them for matrices and for vectors. I want to close that gap with cases that depend only on what the header documents, and to extend the comment so that it stays true.

The most interesting weakness is in the SVD check. The reconstruction loop sums over r below k, where k is min(m, n), and compares the sum with the saved input. That proves the product is right, but it says little about the factors themselves. For a 4×3 input, k is 3, so column 3 of the 4×4 P is never read. An implementation that left that column full of garbage would still pass the loop.

The product also hides compensating errors. If P came back doubled and Qt halved, the sum would be unchanged and the rebuild would succeed, although neither factor would be orthogonal. So I add a direct check: for every pair of columns, the dot product must be 1 when the columns coincide and 0 otherwise. Both P and Qt are square, so orthonormal columns imply orthonormal rows, and one loop serves both. In the 4×3 example, the column that nobody reads today now takes part in four dot products.

I need the rebuild a second time for a call that omits Qt, so I move the loop into a helper instead of copying it. The helper takes the tolerance as a parameter, and the existing call passes 1e-13, which is the value the loop uses now. It takes k from the length of the sigma vector, which this test allocates with k rows, so the sum covers the same terms as before. The explanation of why only k columns and rows contribute moves along with the loop.

The header lets P and Qt be null, and with Qt null it says that A receives the first min(m, n) rows of Qt. The existing second call passes null for both factors, so a mix-up that affects only one of them could slip through. When only P is requested, I can verify the result completely: P must be orthonormal, and P, sigma and the rows left in A must rebuild the input. The helper reads its right factor through at(), which uses that matrix's own row count as the stride, so the m×n A works there as well as an n×n Qt.

Comparing factors from two calls element by element would be the obvious alternative, but singular vectors are only determined up to sign. Rebuilding the input avoids the question, because a sign flip in a column of P is matched by the same flip in the corresponding row of Qt. It also stays meaningful if two singular values happen to be equal.

When only Qt is requested there is no P to rebuild with, so I use another property of the decomposition. Multiplying the input by row r of Qt, taken as a column vector, must give a vector of length sigma[r]. I compute that length with std::sqrt over a plain sum of squares, so this case does not depend on the vector norm function, which has its own test. The comparisons in the one-factor cases use 1e-12, since LAPACK may take a different path for each combination of requested factors and the last digits can differ.

Column writes need just a few lines, because the exchange test already holds suitable data. After row 1 is written over row 0, A has (4, 5, 6) in both rows, and col holds (3, 6). Writing col into column 0 must give the storage 3, 6, 5, 5, 6, 6. I compare all six values, because a write with the wrong stride would damage a neighbouring column, and a check of one element could miss that. A small helper that copies the storage into a std::vector keeps such whole-matrix comparisons short.

Cloning deserves its own case, since the reconstruction check relies on a saved copy of the input. The storage of the 2×3 matrix with row-major values 1 to 6 is 1, 4, 2, 5, 3, 6. I overwrite the source's data[3] and then free the source, and afterwards the clone must still hold the original six values. A clone that shared its data block would fail on the overwritten element.

For negation, absolute value and zeroing I use mixed signs, so that each step changes something. Row-major 1, −2, 3, −4, 5, −6 is stored as 1, −4, −2, 5, 3, −6. Negation must give −1, 4, 2, −5, −3, 6, the absolute values are 1, 4, 2, 5, 3, 6, and zeroing leaves six zeros. The vector case follows the same sequence, then reads the untouched clone back through vyk_vector_get and shrinks it to its first two values.

The arithmetic test ends with an in-place subtraction and looks at one element, which is 9 − 1. Adding A back must restore the complete product that is already saved in before, so a single comparison covers the addition and every element of the subtraction. Scaling A by 2 into C then gives 2, 4, 6, 8, 10, 12, because the transposed A stores 1 to 6 in order. All of these values are small integers, so exact equality is safe.

The existing conversion test uses a 4×4 destination only for a refusal, so I add a separate round trip in the other direction. With the values 1 to 16, element (0, 3) must be 13 and element (3, 0) must be 4, which fixes the column order. Comparing only the returned record with the source would not be enough, since two transposing conversions would cancel each other out. The same matrix also shows that a 4×4 is refused as a VykMat3.

The norm test covers overflow with 1e200, but the header also promises protection against underflow. For 3e-200 and 4e-200 the squares are far below the smallest double, so a naive sum is 0 and the ratio to 5e-200 is 0 instead of 1. I test the ratio with the 1e-14 tolerance that the reference loop uses, because an absolute tolerance would accept 0. That loop has another weakness: linalg_cases returns an empty table when the data file or the key is missing, so its body would run zero times and the test would pass. Requiring the table to be non-empty makes that visible.

I leave out cases that the header does not settle, such as the norm of an all-zero vector. The SVD test uses std::min while the file includes only cmath, memory and vector from the standard library besides gtest and its own headers. The new SVD case uses it too, so I include algorithm explicitly. None of this requires a change in the library, and if any new check did fail, it would point to a departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the variable-size VykMatrix type, whose vectors are VykMatrix objects freed the same way.
  * Storage is column-major, read here through at(), and exchanged with plain arrays in row-major or
- * storage order. The cases cover element access and resizing, transpose, identity, arithmetic that
- * leaves its output untouched on mismatched sizes, conversion to and from the fixed 3×3 and 4×4
- * types, SVD against numpy with its argument checks, and the vector norm and element-wise
+ * storage order. The cases cover element access and resizing, cloning, zeroing and sign changes,
+ * transpose, identity, arithmetic that leaves its output untouched on mismatched sizes, conversion
+ * to and from the fixed 3×3 and 4×4 types, SVD against numpy with both, one or none of the factors
+ * requested and with its argument checks, and the vector norm, exchange and element-wise
  * operations.
  */
 #include "libvyk/matrix.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +40,40 @@
 double at(const VykMatrix* A, int i, int j)
 {
     return A->data[i + j * A->rows];
+}
+
+// All elements in storage order.
+std::vector<double> contents(const VykMatrix* A)
+{
+    return std::vector<double>(A->data, A->data + A->rows * A->cols);
+}
+
+// The columns of Q have length 1 and are perpendicular; for a square Q the rows are then too.
+void expect_orthonormal(const VykMatrix* Q)
+{
+    for (int a = 0; a < Q->cols; ++a) {
+        for (int b = a; b < Q->cols; ++b) {
+            double dot = 0;
+            for (int i = 0; i < Q->rows; ++i)
+                dot += at(Q, i, a) * at(Q, i, b);
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12);
+        }
+    }
+}
+
+// P · diag(s) · Qt equals A. Only the first s->rows columns of P and rows of Qt contribute, as
+// there are just that many singular values, so Qt may have any further rows.
+void expect_rebuilds(const VykMatrix* P, const VykMatrix* s, const VykMatrix* Qt,
+    const VykMatrix* A, double tolerance)
+{
+    for (int i = 0; i < A->rows; ++i) {
+        for (int j = 0; j < A->cols; ++j) {
+            double sum = 0;
+            for (int r = 0; r < s->rows; ++r)
+                sum += at(P, i, r) * s->data[r] * at(Qt, r, j);
+            EXPECT_NEAR(sum, at(A, i, j), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     EXPECT_EQ(col->data[1], 6);
     vyk_matrix_set_row(A.get(), row.get(), 0);
     EXPECT_EQ(at(A.get(), 0, 2), 6);
+    // Both rows are (4, 5, 6) now; writing (3, 6) into column 0 leaves the other columns alone.
+    vyk_matrix_set_column(A.get(), col.get(), 0);
+    EXPECT_EQ(contents(A.get()), (std::vector<double> { 3, 6, 5, 5, 6, 6 }));
 }
 
 TEST(Matrix, ResizeKeepsTopLeftAndZeroFills)
@@ -86,6 +125,30 @@
     EXPECT_EQ(A->rows, 1);
     EXPECT_EQ(vyk_matrix_new(-2, 3), nullptr);
     EXPECT_EQ(vyk_matrix_free(nullptr), 0);
+}
+
+TEST(Matrix, CloneOwnsItsData)
+{
+    MatrixPtr A = make(2, 3, { 1, 2, 3, 4, 5, 6 });
+    MatrixPtr copy(vyk_matrix_clone(A.get()));
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->rows, 2);
+    ASSERT_EQ(copy->cols, 3);
+    // Neither writing to the source nor freeing it reaches the clone.
+    A->data[3] = 50;
+    A.reset();
+    EXPECT_EQ(contents(copy.get()), (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
+}
+
+TEST(Matrix, NegateAbsAndZero)
+{
+    MatrixPtr A = make(2, 3, { 1, -2, 3, -4, 5, -6 });
+    vyk_matrix_negate(A.get());
+    EXPECT_EQ(contents(A.get()), (std::vector<double> { -1, 4, 2, -5, -3, 6 }));
+    vyk_matrix_abs(A.get());
+    EXPECT_EQ(contents(A.get()), (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
+    vyk_matrix_zero(A.get());
+    EXPECT_EQ(contents(A.get()), std::vector<double>(6, 0.0));
 }
 
 TEST(Matrix, TransposeIdentityAndArithmetic)
@@ -124,6 +187,12 @@
     // These sizes match, so the subtraction runs in place: 9 − A(0, 0) = 9 − 1.
     vyk_matrix_sub(C.get(), C.get(), A.get());
     EXPECT_EQ(at(C.get(), 0, 0), 9 - 1);
+    // Adding A back restores the whole product; the scale then overwrites it with twice A, whose
+    // storage is 1…6 after the transpose.
+    vyk_matrix_add(C.get(), C.get(), A.get());
+    EXPECT_EQ(contents(C.get()), before);
+    vyk_matrix_scale(C.get(), 2, A.get());
+    EXPECT_EQ(contents(C.get()), (std::vector<double> { 2, 4, 6, 8, 10, 12 }));
 }
 
 TEST(Matrix, FixedSizeConversionsCheckDimensions)
@@ -146,6 +215,27 @@
     EXPECT_EQ(back.m[8], 9);
 }
 
+TEST(Matrix, Mat4RoundTrip)
+{
+    VykMat4 m4 = {};
+    for (int i = 0; i < 16; ++i)
+        m4.m[i] = i + 1;
+    MatrixPtr A(vyk_matrix_from_mat4(&m4));
+    ASSERT_EQ(A->rows, 4);
+    ASSERT_EQ(A->cols, 4);
+    // Index 12 is 0 + 3·4, element (0, 3); two transposing conversions would pass the comparison
+    // of the records below but not these two checks.
+    EXPECT_EQ(at(A.get(), 0, 3), 13);
+    EXPECT_EQ(at(A.get(), 3, 0), 4);
+    VykMat4 back = {};
+    EXPECT_EQ(vyk_matrix_to_mat4(A.get(), &back), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back.m[i], m4.m[i]);
+    VykMat3 m3 = {};
+    EXPECT_EQ(vyk_matrix_to_mat3(A.get(), &m3), 0);
+    EXPECT_EQ(m3.m[0], 0);
+}
+
 TEST(Matrix, SvdSingularValuesAgainstNumpy)
 {
     const auto& cases = linalg_cases("svd");
@@ -164,16 +254,10 @@
         for (int i = 0; i < k; ++i)
             EXPECT_NEAR(s->data[i], c[2 + m * n + i], 1e-13);
         // P · diag(σ) · Qt rebuilds the input.
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double sum = 0;
-                // Only the first k columns of P and rows of Qt contribute, as there are just k
-                // singular values.
-                for (int r = 0; r < k; ++r)
-                    sum += at(P.get(), i, r) * s->data[r] * at(Qt.get(), r, j);
-                EXPECT_NEAR(sum, at(copy.get(), i, j), 1e-13);
-            }
-        }
+        expect_rebuilds(P.get(), s.get(), Qt.get(), copy.get(), 1e-13);
+        // The product does not read the columns of P or rows of Qt past k, so check them here.
+        expect_orthonormal(P.get());
+        expect_orthonormal(Qt.get());
         // Without factors: the same values, and A receives the first rows of Qt.
         MatrixPtr s2(vyk_vector_new(k));
         // Reloading A makes the second call start from the original input whatever the first call
@@ -188,6 +272,40 @@
     }
 }
 
+TEST(Matrix, SvdWithOneFactorOmitted)
+{
+    const auto& cases = linalg_cases("svd");
+    ASSERT_FALSE(cases.empty());
+    for (const LinalgCase& c : cases) {
+        const int m = int(c[0]), n = int(c[1]), k = std::min(m, n);
+        MatrixPtr A(vyk_matrix_new(m, n));
+        vyk_matrix_set(A.get(), c.data() + 2, 0);
+        MatrixPtr copy(vyk_matrix_clone(A.get()));
+        MatrixPtr P(vyk_matrix_new(m, m)), Qt(vyk_matrix_new(n, n)), s(vyk_vector_new(k));
+        // Only P: A receives the first k rows of Qt and serves as the right factor.
+        ASSERT_EQ(vyk_matrix_svd(A.get(), P.get(), s.get(), nullptr), 1);
+        for (int i = 0; i < k; ++i)
+            EXPECT_NEAR(s->data[i], c[2 + m * n + i], 1e-12);
+        expect_orthonormal(P.get());
+        expect_rebuilds(P.get(), s.get(), A.get(), copy.get(), 1e-12);
+        // Only Qt: the input times row r of Qt has length σ_r, whatever the sign of the row.
+        vyk_matrix_set(A.get(), c.data() + 2, 0);
+        ASSERT_EQ(vyk_matrix_svd(A.get(), nullptr, s.get(), Qt.get()), 1);
+        expect_orthonormal(Qt.get());
+        for (int r = 0; r < k; ++r) {
+            EXPECT_NEAR(s->data[r], c[2 + m * n + r], 1e-12);
+            double squares = 0;
+            for (int i = 0; i < m; ++i) {
+                double sum = 0;
+                for (int j = 0; j < n; ++j)
+                    sum += at(copy.get(), i, j) * at(Qt.get(), r, j);
+                squares += sum * sum;
+            }
+            EXPECT_NEAR(std::sqrt(squares), s->data[r], 1e-12);
+        }
+    }
+}
+
 TEST(Matrix, SvdArgumentChecks)
 {
     MatrixPtr A(vyk_matrix_new(4, 3)), P(vyk_matrix_new(4, 4)), Qt(vyk_matrix_new(3, 3));
@@ -213,6 +331,12 @@
     const double small[] = { 3, 4 };
     vyk_vector_set(v.get(), small);
     EXPECT_EQ(vyk_vector_norm(v.get()), 5);
+    // These squares underflow to 0; the ratio is compared, as any absolute tolerance would accept
+    // a norm of 0.
+    const double tiny[] = { 3e-200, 4e-200 };
+    vyk_vector_set(v.get(), tiny);
+    EXPECT_NEAR(vyk_vector_norm(v.get()) / 5e-200, 1, 1e-14);
+    ASSERT_FALSE(linalg_cases("norm").empty());
     // Each "norm" row holds the length n, n values, then the reference norm; the ratio keeps the
     // tolerance relative across scales.
     for (const LinalgCase& c : linalg_cases("norm")) {
@@ -221,6 +345,27 @@
         vyk_vector_set(w.get(), c.data() + 1);
         EXPECT_NEAR(vyk_vector_norm(w.get()) / c[1 + n], 1, 1e-14);
     }
+}
+
+TEST(Vector, CloneExchangeAndSignChanges)
+{
+    MatrixPtr v(vyk_vector_new(4));
+    const double values[] = { 1, -2, 3, -4 };
+    vyk_vector_set(v.get(), values);
+    MatrixPtr copy(vyk_vector_clone(v.get()));
+    vyk_vector_negate(v.get());
+    EXPECT_EQ(contents(v.get()), (std::vector<double> { -1, 2, -3, 4 }));
+    vyk_vector_abs(v.get());
+    EXPECT_EQ(contents(v.get()), (std::vector<double> { 1, 2, 3, 4 }));
+    vyk_vector_zero(v.get());
+    EXPECT_EQ(contents(v.get()), std::vector<double>(4, 0.0));
+    // The clone still holds the values from before these changes.
+    std::vector<double> out(4);
+    vyk_vector_get(copy.get(), out.data());
+    EXPECT_EQ(out, (std::vector<double> { 1, -2, 3, -4 }));
+    // Shrinking keeps the leading values.
+    EXPECT_EQ(vyk_vector_resize(copy.get(), 2), 1);
+    EXPECT_EQ(contents(copy.get()), (std::vector<double> { 1, -2 }));
 }
 
 TEST(Vector, ElementWiseUseTheOutputLength)
